A watchdog can ask whether the latest beat is recent enough, but not how old it is, so it cannot report by how much a heartbeat is late. Add a `beat_age()` method returning the seconds since the latest beat, or None before the first one.

`is_alive` already computes the figure a watchdog wants. It reads `_last_beat`, subtracts it from `time.time()` and then reduces the age to a bool by comparing it with a limit. A host that wants to log how late a beat is, or to apply several thresholds, gets only that bool. It could probably do the subtraction itself, but it would then have to know that 0.0 means "no beat yet". Otherwise it would report an age of decades for a heartbeat that has never beaten.

I prefer to move the calculation out of `is_alive` into a native `beat_age` function and bind that as a method. A second copy of the subtraction would be shorter to write, but the two could drift apart on the 0.0 marker or on the clock they use. A method suits the value better than a property, because the result changes with the clock on each call, just as the answer of `is_alive` does. `is_alive` calls the C++ function directly, so a subclass that happens to define its own `beat_age` does not alter the liveness answer.

Take an interval of 2.0, a latest beat at 100.0 and a current time of 107.0. Today `is_alive()` gives False, because the age 7.0 exceeds the limit 6.0, and the 7.0 is lost. With the change `is_alive()` still gives False, and `beat_age()` gives 7.0. With `_last_beat` at 0.0, `is_alive()` stays False whatever `max_age_s` is, and `beat_age()` gives None, which cannot be mistaken for a fresh beat as 0.0 could.

The wall clock can be set back between the beat and the call, which makes the age negative. `is_alive` already accepts such an age as recent under the default limit, so I leave the value unclamped and say so in the comment. Tests should pin down None before the first beat, the exact difference with `time.time` replaced, and unchanged `is_alive` results on both sides of the limit. `time.time` is still looked up on each call, so replacing it works for both methods.

@@ -60,16 +60,23 @@
   thread.attr("start")();
 }
 
+// Seconds from the latest beat to now, or None before the first beat. By the wall clock, so a
+// clock set back in between can make it negative.
+nb::object beat_age(nb::pointer_and_handle<Heartbeat> hb) {
+  nb::object last = nb::getattr(hb.h, "_last_beat");
+  nb::object never = nb::float_(0.0);
+  if (compare(last, never, Py_EQ)) return nb::none();
+  nb::object now = host_attr("time", "time")();
+  return checked(PyNumber_Subtract(now.ptr(), last.ptr()));
+}
+
 bool is_alive(nb::pointer_and_handle<Heartbeat> hb, nb::handle max_age_s) {
   nb::handle h = hb.h;
-  nb::object last = nb::getattr(h, "_last_beat");
-  nb::object never = nb::float_(0.0);
+  nb::object age = beat_age(hb);
   // With no beat yet, the answer is False whatever `max_age_s` says.
-  if (compare(last, never, Py_EQ)) return false;
-  nb::object now = host_attr("time", "time")();
+  if (age.is_none()) return false;
   // Example: interval 2.0 and no `max_age_s` give a limit of 6.0; last beat 100.0 and now 105.0
   // give an age of 5.0, so True; at now 107.0 it is False.
-  nb::object age = checked(PyNumber_Subtract(now.ptr(), last.ptr()));
   nb::object limit;
   if (max_age_s.is_none()) {
     nb::object three = nb::int_(3);
@@ -114,6 +121,8 @@
            nb::sig("def is_alive(self, max_age_s: float | None = None) -> bool"),
            "Whether the latest beat is at most `max_age_s` old (default: three intervals).\n"
            "False before the first beat; it does not look at the thread.")
+      .def("beat_age", &beat_age, nb::sig("def beat_age(self) -> float | None"),
+           "Seconds since the latest beat, by the wall clock; None before the first one.")
       .def("start", &start, nb::sig("def start(self) -> None"),
            "Starts the beat thread, unless the one of the last start is still running.")
       .def("stop",
